The combo box interface repeats the same facts about its children. The position of the list and of the edit field, and the rule that only an editable box has an edit field, are spelled out separately for looking up a child, finding a child's index, hit testing and focus. The test for whether the list is open is also written twice. These copies can drift apart, and a screen reader would then get contradictory answers. We want one mapping from position to child widget and one test for an open list. What assistive tools are told must stay exactly the same.

AccessibleComboBox has two possible children: the list at index 0 and, when the box is editable, the line edit at index 1. That layout is currently encoded as bare numbers in several methods. child() maps 0 to box()->view() and 1 to box()->lineEdit(), while indexOfChild() writes the same pairs the other way round. childAt() and focusChild() both call child(1) and rely on the reader knowing what 1 means.

The condition that goes with index 1 is repeated too. child(), indexOfChild(), childAt() and currentText() each check box()->isEditable() before they touch box()->lineEdit(). Nothing is wrong with the answers today, but child() and indexOfChild() must be exact inverses of each other, and only careful reading ensures that. If one changed without the other, a client could ask for a child's index, use that index, and get a different object back.

The second duplicate is smaller. state() computes expanded from box()->view()->isVisible(), and doAction() evaluates the same expression to choose between hidePopup() and showPopup(). The state we report and the action we take should agree on what open means, so I give that expression a name, isOpen(), and use it in both methods.

For the children I add a private childWidget(), which switches on the index and returns the view, the line edit or null, with the two positions named kList and kEditField. It can return box()->lineEdit() without asking isEditable() first, because Qt documents that function as returning null when the box has no line edit, and only editable boxes have one. child() then queries the interface of whatever widget it gets, and indexOfChild() searches the same mapping over childCount() positions. The inverse relationship now follows from the code. I keep an explicit null check in child() rather than passing null to queryAccessibleInterface(), so that a missing child visibly gives nullptr.

I considered building a list of child widgets and deriving the count from it as well. That would make childCount() call box()->view(), and as far as I know Qt creates the popup's view lazily on that call. Merely counting children could then create widgets, which is a side effect the present childCount() does not have. So childCount() stays as it is, answering 2 or 1 from isEditable(), and the loop in indexOfChild() uses it as its bound.

Take a box that is not editable. At present child(1) fails the isEditable() condition and returns nullptr; with the mapping, childWidget(1) yields the null line edit and child(1) again returns nullptr. For an editable box, indexOfChild() given the line edit's interface returns 1 today through its second comparison. Afterwards the loop finds no match at 0, matches at 1 and returns 1.

The edge cases hold as well. A null child still gives -1 before anything else happens. An interface whose object() is null matches nothing, because the loop visits index 1 only when childCount() is 2, and then the line edit exists. Indices such as -1 or 2 reach the default branch and give nullptr. childAt() still tests the line edit's global rectangle and returns nullptr for a box without one, and focusChild() keeps its condition and merely names the position it asks for. currentText() reads the line edit when there is one and the box otherwise, as it does now.

Since this is meant to be invisible from outside, no existing expectation should need to change. The accessibility test already installs these interfaces in initTestCase(), so it is the natural home for any further checks. The most useful one would be a round trip: for both an editable and a plain box, indexOfChild(child(i)) equals i for every i below childCount(), and child(childCount()) is null. A second would check that the expanded state flips after the show-menu action is run, which ties isOpen() to both of its uses.

@@ -35,7 +35,7 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    state.expanded = box()->view()->isVisible();
+    state.expanded = isOpen();
     state.editable = box()->isEditable();
     return state;
   }
@@ -43,30 +43,29 @@
   int childCount() const override { return box()->isEditable() ? 2 : 1; }
 
   QAccessibleInterface* child(int index) const override {
-    if (index == 0) return QAccessible::queryAccessibleInterface(box()->view());
-    if (index == 1 && box()->isEditable()) {
-      return QAccessible::queryAccessibleInterface(box()->lineEdit());
-    }
-    return nullptr;
+    QWidget* const found = childWidget(index);
+    return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (!child) return -1;
-    if (child->object() == box()->view()) return 0;
-    if (box()->isEditable() && child->object() == box()->lineEdit()) return 1;
+    for (int i = 0; i < childCount(); ++i) {
+      if (child->object() == childWidget(i)) return i;
+    }
     return -1;
   }
 
   // `x` and `y` are screen coordinates.
   QAccessibleInterface* childAt(int x, int y) const override {
-    if (!box()->isEditable()) return nullptr;
-    const QLineEdit& edit = *box()->lineEdit();
-    return QRect(edit.mapToGlobal(QPoint(0, 0)), edit.size()).contains(x, y) ? child(1) : nullptr;
+    const QWidget* const edit = childWidget(kEditField);
+    if (!edit) return nullptr;
+    const QRect area(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+    return area.contains(x, y) ? child(kEditField) : nullptr;
   }
 
   // The edit field of an editable box takes the keys, though the box itself holds the focus.
   QAccessibleInterface* focusChild() const override {
-    return box()->isEditable() ? child(1) : QAccessibleWidget::focusChild();
+    return box()->isEditable() ? child(kEditField) : QAccessibleWidget::focusChild();
   }
 
   // Qt's own actions of a combo box, and the focus, which assistive tools use to move there.
@@ -77,7 +76,7 @@
   void doAction(const QString& action) override {
     if (action != showMenuAction() && action != pressAction()) {
       QAccessibleWidget::doAction(action);
-    } else if (box()->view()->isVisible()) {
+    } else if (isOpen()) {
       box()->hidePopup();
     } else {
       box()->showPopup();
@@ -87,10 +86,29 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // The positions of the children.
+  static constexpr int kList = 0;
+  static constexpr int kEditField = 1;
+
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 
+  bool isOpen() const { return box()->view()->isVisible(); }
+
+  // The widget of the child at `index`, or null if the box has no such child.
+  QWidget* childWidget(int index) const {
+    switch (index) {
+      case kList:
+        return box()->view();
+      case kEditField:
+        return box()->lineEdit();  // Null unless the box is editable.
+      default:
+        return nullptr;
+    }
+  }
+
   QString currentText() const {
-    return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
+    const QLineEdit* const edit = box()->lineEdit();
+    return edit ? edit->text() : box()->currentText();
   }
 };
 
